The program cache tests judge a program by the log message, by a nonzero id and by a few name lookups, but no test draws with one. A program that comes back from its stored binary with the right names and the wrong picture would pass. A stored file is also tried against a changed fragment shader but not against a changed vertex shader. Please have the tests check that compiled and reloaded programs draw the picture their sources describe, and that changing either shader alone is enough for the stored binary to be refused and replaced.

The cache exists so that a program made from a file behaves exactly like one compiled from source. The tests stop short of that claim. `make` clears the log, calls `gl::make_program` and returns whether the log holds the message about the stored binary. That tells where the program came from, but it says nothing about what the program does.

The round trip test goes a little further and looks up names in the loaded program: `a_uv` must sit at `gl::kTexCoord`, and `u_proj` and `u_tex` must have locations. Both fragment shaders use the same names, so a binary built from `kOtherFs` would satisfy every one of these lookups when `kFs` was asked for. The loop over unusable files checks even less, because after a call it looks only at the log result and at whether `p` is nonzero.

The second gap is in the sources. `make` always passes `kVs`, so the vertex shader cannot vary in any test that goes through it. The case "made for other sources" changes the fragment shader alone. If the stored file were matched against the fragment source and the vertex source were forgotten, that case would still pass, and a user with an updated vertex shader would keep running the old one.

Drawing closes the first gap directly. I could instead compare more introspection results, such as the number of active uniforms, but shaders that differ in a swizzle have identical interfaces, so introspection cannot separate them. Comparing the driver's binaries byte by byte is no better, since nothing promises that a driver serialises the same program the same way twice. A picture is what the renderer finally needs from a program.

The picture should be small and exact. I use a texture of two opaque texels, red on the left and green on the right, and read one pixel from each half of the framebuffer. With channels of 0 and 255 only, `mediump` precision and 8-bit rounding should not matter, so the comparison needs no tolerance. The result is a short text such as "red | green", which also makes a failed check readable without decoding numbers. A color outside the three expected ones appears as its four channel values.

The places where I read matter because `gl::make_texture` gives linear filtering with clamped edges. In a texture two texels wide, the colors blend between the texel centers at 0.25 and 0.75. For a framebuffer 16 pixels wide, I read columns 2 and 13. Their texture coordinates are 2.5 / 16, about 0.16, and 13.5 / 16, about 0.84. Both lie outside the blended range, so each pixel shows one pure texel.

The drawing should also depend on the uniforms and the attributes rather than merely run beside them. I give the corners at half size and let `u_proj` scale them by two. If `u_proj` has no effect on a reloaded program, the quad fails to reach the two columns and they show the black that the framebuffer is cleared to. If `a_uv` arrives wrongly, the halves do not come out as red and green in that order. Black is not part of any expected picture, so a program that draws nothing fails too.

For the second gap I add `kOtherVs`, which mirrors the texture horizontally and otherwise matches `kVs`. It keeps the same attributes and uniforms, so only the picture gives it away. `make` takes the vertex source as a last parameter that defaults to `kVs`, and the existing calls keep their meaning. An overload for this one argument would only repeat the log handling.

The four combinations of sources then have four different pictures. `kVs` with `kFs` gives "red | green", and `kOtherVs` with `kFs` gives "green | red". `kOtherVs` with `kOtherFs` gives "green | blue", because the `.bgra` swizzle turns red into blue and leaves green alone. `kVs` with `kOtherFs` gives "blue | green". Whichever of the two shaders is stale, the text shows it.

A new test walks through these combinations and ends back at the first, changing exactly one shader at each step. At every step after the first, the file should hold the binary of the previous step, so the first call must compile and the second must load. Returning to the first sources is useful as well, since by then their binary should have been replaced and they must be compiled again.

Take a cache that wrongly ignores the vertex source. Under the present lines, the case with `good` and `kOtherFs` still compiles, still yields a nonzero program and still loads the second time, so the loop reports success. Under the new lines, the step with `kOtherVs` and `kFs` finds the file from `kVs` and `kFs` and loads it. `make` returns true where false is expected, and the picture is "red | green" instead of "green | red", so the test fails on both counts.

The loop over unusable files gets the same picture check after both calls. Most cases ask for `kVs` and `kFs`, so I let `Case` default to that vertex shader and to "red | green", and only the two cases with other sources state their own values. The old case keeps its bytes and its fragment shader, but I call it "made for another fragment shader" so that it reads as the counterpart of the new vertex shader case. All the checks already in the loop stay.

The test with a folder that cannot be made should draw too, because its point is that the program remains usable without a cache. At present the second program there is deleted without any check that it exists. Since `draw` answers "no program" for an id of 0, the picture check covers that as well, and it avoids issuing draw calls with no program bound.

Finally, `draw` must not disturb what follows it. It goes back to program 0 before it returns, because GL defers the deletion of a program that is still current, and the tests delete their programs right afterwards. It also disables the two attribute arrays, which point at local memory, and deletes its texture. In the round trip test I draw the loaded program after the compiled one is deleted, which shows that it stands on its own. This needs nothing from the cache beyond what it already promises, so only the tests change.

@@ -29,6 +29,12 @@
 const char* kFs =
     "precision mediump float; uniform sampler2D u_tex; varying vec2 v_uv;\n"
     "void main() { gl_FragColor = texture2D(u_tex, v_uv); }\n";
+// Differs from kVs only in mirroring the texture from left to right. The names are the same, so
+// only the picture tells the two apart.
+const char* kOtherVs =
+    "attribute vec2 a_pos; attribute vec2 a_uv; attribute vec4 a_color; varying vec2 v_uv;\n"
+    "uniform vec4 u_proj;\n"
+    "void main() { v_uv = vec2(1.0 - a_uv.x, a_uv.y); gl_Position = vec4(a_pos * u_proj.xy, 0.0, 1.0); }\n";
 // Differs from kFs only in the swizzle, which must be enough for a binary stored for kFs to be
 // refused.
 const char* kOtherFs =
@@ -80,12 +86,60 @@
     fs::remove_all(dir, ec);
   }
   // Makes the program and tells whether it came from the stored binary.
-  bool make(const char* fs_src, GLuint& program) {
+  bool make(const char* fs_src, GLuint& program, const char* vs_src = kVs) {
     // The log is the only sign of where the program came from, so it is emptied first; otherwise a
     // message from an earlier call would count for this one.
     clear_log();
-    program = gl::make_program(kVs, fs_src, "probe");
+    program = gl::make_program(vs_src, fs_src, "probe");
     return log_contains("'probe' made from its stored binary");
+  }
+  // The color of one framebuffer pixel: a name for the colors the tests expect, otherwise its
+  // four channels.
+  static std::string color_at(int x, int y) {
+    GLubyte c[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
+    const std::string rgba = std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+                             std::to_string(c[3]);
+    if (rgba == "255,0,0,255") return "red";
+    if (rgba == "0,255,0,255") return "green";
+    if (rgba == "0,0,255,255") return "blue";
+    return rgba;
+  }
+  // Fills the framebuffer with a texture that is red on the left and green on the right, and
+  // returns the colors of the two halves of the picture, such as "red | green" for kVs and kFs.
+  std::string draw(GLuint program) {
+    if (!program) return "no program";
+    const PixelImage texels{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};
+    const GLuint texture = gl::make_texture();
+    gl::upload_rgba_premultiplied(texture, texels);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const int w = context_->width(), h = context_->height();
+    glViewport(0, 0, w, h);
+    // Black is in no expected picture, so a program that draws nothing is noticed.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "u_tex"), 0);
+    // The corners are given at half size, so the quad reaches the pixels read below only when
+    // u_proj takes effect.
+    glUniform4f(glGetUniformLocation(program, "u_proj"), 2, 2, 0, 0);
+    const GLfloat pos[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+    const GLfloat uv[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexAttribPointer(gl::kPosition, 2, GL_FLOAT, GL_FALSE, 0, pos);
+    glVertexAttribPointer(gl::kTexCoord, 2, GL_FLOAT, GL_FALSE, 0, uv);
+    glEnableVertexAttribArray(gl::kPosition);
+    glEnableVertexAttribArray(gl::kTexCoord);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(gl::kPosition);
+    glDisableVertexAttribArray(gl::kTexCoord);
+    // Near the edges the linear filter gives one pure texel; towards the middle it blends the two.
+    const std::string picture = color_at(w / 8, h / 2) + " | " + color_at(w - 1 - w / 8, h / 2);
+    // A program in use would outlive its deletion by the test.
+    glUseProgram(0);
+    glDeleteTextures(1, &texture);
+    return picture;
   }
   fs::path file() const { return dir / "probe.glprogram"; }
 
@@ -108,11 +162,42 @@
   EXPECT_EQ(glGetAttribLocation(loaded, "a_uv"), GLint(gl::kTexCoord));
   EXPECT_GE(glGetUniformLocation(loaded, "u_proj"), 0);
   EXPECT_GE(glGetUniformLocation(loaded, "u_tex"), 0);
+  EXPECT_EQ(draw(compiled), "red | green");
   glDeleteProgram(compiled);
+  // Drawn after the compiled program is gone, so the loaded one has to work on its own.
+  EXPECT_EQ(draw(loaded), "red | green");
   glDeleteProgram(loaded);
   // Nothing but the finished file may remain in the folder, such as a temporary left over from
   // writing.
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "probe.glprogram");
+}
+
+// A stored binary belongs to both of its shaders. Each step changes one of them and keeps the
+// other, so a cache that compared only one shader would use the file of the step before.
+TEST_F(ProgramCache, AChangeToEitherShaderMakesAProgramThatDrawsItsOwnPicture) {
+  struct Step {
+    const char* what;
+    const char* vs_src;
+    const char* fs_src;
+    const char* picture;
+  };
+  const Step steps[] = {
+      {"first sources", kVs, kFs, "red | green"},
+      {"vertex shader changed", kOtherVs, kFs, "green | red"},
+      {"fragment shader changed", kOtherVs, kOtherFs, "green | blue"},
+      {"vertex shader changed back", kVs, kOtherFs, "blue | green"},
+      {"fragment shader changed back", kVs, kFs, "red | green"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    GLuint compiled = 0, loaded = 0;
+    EXPECT_FALSE(make(s.fs_src, compiled, s.vs_src));
+    EXPECT_EQ(draw(compiled), s.picture);
+    glDeleteProgram(compiled);
+    EXPECT_TRUE(make(s.fs_src, loaded, s.vs_src));
+    EXPECT_EQ(draw(loaded), s.picture);
+    glDeleteProgram(loaded);
+  }
 }
 
 // A file that is cut, damaged, made for other sources, or whose binary the driver refuses is
@@ -138,6 +223,9 @@
     const char* what;
     std::function<std::string()> bytes;
     const char* fs_src;
+    // What the program has to draw; the defaults belong to kVs with kFs.
+    const char* picture = "red | green";
+    const char* vs_src = kVs;
   };
   const Case cases[] = {
       {"empty", [] { return std::string(); }, kFs},
@@ -172,17 +260,21 @@
          return with_crc(b);
        },
        kFs},
-      {"made for other sources", [&] { return good; }, kOtherFs},
+      {"made for another fragment shader", [&] { return good; }, kOtherFs, "blue | green"},
+      {"made for another vertex shader", [&] { return good; }, kFs, "green | red", kOtherVs},
   };
   // Each case makes the program twice: the first call must compile despite the bad file, and the
-  // second must load, which proves that the first one wrote a good file over it.
+  // second must load, which proves that the first one wrote a good file over it. Both programs
+  // must draw the picture of the sources that were asked for.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_bytes(file(), c.bytes());
-    EXPECT_FALSE(make(c.fs_src, p));
+    EXPECT_FALSE(make(c.fs_src, p, c.vs_src));
     EXPECT_NE(p, 0u);
+    EXPECT_EQ(draw(p), c.picture);
     glDeleteProgram(p);
-    EXPECT_TRUE(make(c.fs_src, p)) << "the file was replaced";
+    EXPECT_TRUE(make(c.fs_src, p, c.vs_src)) << "the file was replaced";
+    EXPECT_EQ(draw(p), c.picture);
     glDeleteProgram(p);
     write_bytes(file(), good);
   }
@@ -194,9 +286,11 @@
   GLuint p = 0;
   EXPECT_FALSE(make(kFs, p));
   EXPECT_NE(p, 0u);
+  EXPECT_EQ(draw(p), "red | green");
   glDeleteProgram(p);
   // The second call has to compile again, since nothing could be stored by the first.
   EXPECT_FALSE(make(kFs, p));
+  EXPECT_EQ(draw(p), "red | green");
   glDeleteProgram(p);
   fs::remove(dir);
 }
